Opening a pipe to a player and setting aside an old speech file both track their descriptors by hand, with bare ints, a -1 marker and a close repeated on the failure paths. Starting a player also destroys its spawn file actions even when initialising them failed, which POSIX does not allow. Ownership should be evident from the code, so that an early return cannot leak a descriptor and file actions are destroyed only if they were initialised. Return values, the order of system calls on the set-aside file and the functions other files call must stay as they are.

Two parts of this code own file descriptors, and both do it by convention. start_with_input gets two from pipe2 and has to close one or both depending on how the spawn went. The set-aside functions keep one in the global set_aside_fd, where -1 means that there is none. Nothing in the types says who has to close what, so each new return statement is a chance to forget.

The weakest spot is start_with_input. It carries a bool named ok through init, adddup2 and spawn, then runs the cleanup whatever ok says, and only afterwards branches on it. The call to posix_spawn_file_actions_destroy sits in that unconditional stretch. If posix_spawn_file_actions_init returned an error, the code destroys an object that was never initialised, and POSIX leaves that undefined. Such a failure is probably rare, because it mostly means memory has run out, but the ok chain hides the mistake well.

set_aside_old_file shows the same idiom in a milder form. After open succeeds, a combined condition checks fstat, the inode, the device and unlink, and its failure branch has to close fd before returning. The last line then copies the int into the global, and that copy is the moment when ownership moves. A reader has to work this out, since the assignment looks like any other.

The idiom C++ offers here is an object whose destructor does the cleanup. I want a small Descriptor class that holds one int, closes it on destruction, and has two explicit operations: release, which gives the int up without closing it, and reset, which closes the present one and takes another. With these, each early return is correct by itself, and each handover is a named call.

A std::unique_ptr with a custom deleter would avoid writing a class, but it fits badly. A descriptor is an int whose empty value is -1, while unique_ptr wants a pointer-like type that compares with nullptr, so I would need a wrapper type anyway. A scope guard taking a lambda would cover the local cases but not the global, which outlives any one function. A plain class serves both places and is short enough to read at a glance.

The file actions need the same treatment with one addition: the object must remember whether its initialisation worked. SpawnActions stores that in made_, and its destructor calls posix_spawn_file_actions_destroy only when made_ is true. Its input_from method checks made_ before it calls adddup2, so a failed init shows up as a plain false and the caller has two conditions to test instead of three.

I leave spawn as it is. It has its own ok chain, but there the attributes are destroyed just before the single return ok, no descriptor is involved and nothing is handed on to a caller. A third class for that one use would add more text than it removes. The new classes can sit right after spawn in the same unnamed namespace, where the later functions can use them and no other file can.

Take a failing start as an example. Suppose pipe2 gives 5 and 6 and path names something that cannot be run. Today ok becomes false at spawn, the actions are destroyed, 5 is closed, then 6, and the result is -1. With the new code input_from(5) succeeds, spawn returns false and the function returns -1, while the destructors destroy the actions and close 6 and then 5. The order of the two closes is swapped, which does not matter because no child exists to see either end.

Now suppose init itself fails with the same two descriptors. Today adddup2 and spawn are skipped, but destroy still runs on the uninitialised actions before the closes and the -1. With the new code made_ is false, input_from returns false without touching the actions, spawn is not reached, the destructor skips destroy, and both 5 and 6 are closed. The result is -1 as before, this time without the undefined call.

On success the write end has to survive the function. write_end.release() hands back 6 and leaves -1 inside the object, so its destructor closes nothing, while read_end still closes 5 on the way out. This matters for the player: the speech output code writes to the returned descriptor and later passes it to close_player_input, so the value must stay a plain open int. That is why the signature stays int and no owning type crosses into other files.

For the set-aside file, a local Descriptor takes the result of open, and a result of -1 is simply an object for which valid() is false. If the inode differs from the one lstat saw, the function returns and the destructor closes the file, and unlink is not reached because the condition still short-circuits in the same order. If everything matches, set_aside.reset(file.release()) transfers it. With descriptor 7, for instance, file ends up holding -1 and set_aside holding 7.

The thread in free_set_aside needs care. Its lambda captures the int by value and truncates through it, so it borrows the descriptor and must not own it. I keep that, taking the int from set_aside.get(). release_set_aside must still join freeing before it closes anything, because otherwise ftruncate could run on a closed or reused number. The join therefore stays first, and set_aside.reset() takes the place of the check, the close and the assignment of -1. Calling it twice remains harmless, since the second reset finds -1.

One consequence comes from the global becoming an object with a destructor. If the program exits normally while the old file is still held, the descriptor is now closed during static destruction and not by the system a moment later. The header promises only that the system closes it at the latest when the program ends, so this stays within the contract. The default constructor merely sets fd_ to -1, so there is no start-up order to worry about. Copying is deleted in both classes, because a copied Descriptor would close the same number twice.

A test should pin down descriptor accounting around these functions. Calling start_with_input with a path that cannot be run should return -1 and leave the set of open descriptors as it was, and with a working program it should leave exactly one more, the returned one. For the old file, restore_set_aside after set_aside_old_file should bring the name back with its contents where /proc allows the link, and leave no descriptor behind. A failing init is hard to provoke from outside, so that case probably rests on reading the made_ checks.

@@ -35,6 +35,60 @@
     return ok;
 }
 
+// Owns an open file descriptor and closes it when destroyed; -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up, still open, to the caller.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor held, if any, and owns fd instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The file actions of a spawn, destroyed only when they could be made.
+class SpawnActions {
+public:
+    SpawnActions() : made_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions()
+    {
+        if (made_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Makes fd the child's standard input.
+    bool input_from(int fd)
+    {
+        return made_ && posix_spawn_file_actions_adddup2(&actions_, fd, 0) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool made_;
+};
+
 }  // namespace
 
 void prepare_process()
@@ -95,18 +149,13 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    bool ok = posix_spawn_file_actions_init(&actions) == 0;
-    ok = ok && posix_spawn_file_actions_adddup2(&actions, fds[0], 0) == 0;
+    const Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
+    SpawnActions actions;
     pid_t pid;
-    ok = ok && spawn(&pid, path, args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
-    if (!ok) {
-        close(fds[1]);
+    if (!actions.input_from(read_end.get()) || !spawn(&pid, path, args, actions.get()))
         return -1;
-    }
-    return fds[1];
+    return write_end.release();
 }
 
 bool write_player_input(int fd, const void* data, std::size_t n)
@@ -143,7 +192,7 @@
 namespace {
 // Below this the old file is emptied at once anyway.
 constexpr off_t SET_ASIDE_BYTES = off_t{16} << 20;
-int set_aside_fd = -1;
+Descriptor set_aside;
 // Frees the old file's blocks beside the new speech: emptied, its pages
 // still to be written go unwritten (closing a file of no name would first
 // write them).
@@ -162,32 +211,31 @@
     umask(mask);
     if ((st.st_mode & 07777) != (0666 & ~mask))
         return;
-    const int fd = open(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
         return;
     struct stat held;
-    if (fstat(fd, &held) != 0 || held.st_ino != st.st_ino || held.st_dev != st.st_dev || unlink(name) != 0) {
-        close(fd);
-        return;
-    }
-    set_aside_fd = fd;
+    if (fstat(file.get(), &held) != 0 || held.st_ino != st.st_ino || held.st_dev != st.st_dev ||
+        unlink(name) != 0)
+        return;
+    set_aside.reset(file.release());
 }
 
 void restore_set_aside(const char* name)
 {
-    if (set_aside_fd < 0)
+    if (!set_aside.valid())
         return;
     char held[64];
-    std::snprintf(held, sizeof held, "/proc/self/fd/%d", set_aside_fd);
+    std::snprintf(held, sizeof held, "/proc/self/fd/%d", set_aside.get());
     linkat(AT_FDCWD, held, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
     release_set_aside();
 }
 
 void free_set_aside()
 {
-    if (set_aside_fd < 0 || freeing.joinable())
-        return;
-    const int fd = set_aside_fd;
+    if (!set_aside.valid() || freeing.joinable())
+        return;
+    const int fd = set_aside.get();
     freeing = std::thread([fd] {
         if (ftruncate(fd, 0) != 0) {
             // Freed when it is closed, then.
@@ -199,7 +247,5 @@
 {
     if (freeing.joinable())
         freeing.join();
-    if (set_aside_fd >= 0)
-        close(set_aside_fd);
-    set_aside_fd = -1;
-}
+    set_aside.reset();
+}
